Only `to_utf8` copies stretches of ASCII in bulk today. The other UTF conversions append plain text one character at a time, with each character going through the general decoding or append path, and `to_utf16le` fills its byte vector one `push_back` at a time. These conversions carry registry values, directory listings and string conversions, where most text is plain. Stretches that map one unit to one unit should be copied in bulk in both directions, and for UTF-16 that should include non-ASCII BMP text. Results must stay identical for all input, including malformed input.

`to_utf8` already contains the idea I want everywhere. When the unit at `i` is ASCII, it scans to the end of the ASCII run, resizes the output once and writes the run by index. The comment there says why: one byte each. The other conversions never received that treatment, so the same text is cheap in one direction and handled character by character in the other.

In `from_utf8` and `append_exact_utf8` there is an ASCII branch, but it appends a single character with `+=` and goes round the loop again. Each `+=` has to check the capacity, store the character, update the length and keep the terminator in place. `to_utf16` and `to_wtf8` do not have even that branch: each character goes through `next_wide` and then an encoder that compares it with its size limits. `decode_utf16` tests each unit for being a surrogate and then appends it alone.

The inputs make this worth fixing. Directory enumeration appends each file name to `names_` through `append_exact_utf8`, registry code encodes values with `to_utf16le`, and the .reg reader decodes text with `from_utf16`. That text is probably plain in most cases, and a .reg file can be long. I have no measurements, so my claim is only that the work per character drops, not that it drops by a certain factor.

The obvious small step is to copy the block from `to_utf8` into the other functions. I don't want that, because it would leave several hand-written scan loops with slightly different casts, and the casts are where a mistake would hide. `char` may be signed, `wchar_t` is signed on common Linux targets, and the UTF-16LE decoder reads units out of bytes through a callable. One template, `take_run`, can own the scan, the resize and the copy.

`decode_utf16` already takes a length and a `get(k)` callable, so I give the base form of `take_run` the same shape. A second overload takes a `basic_string_view` and wraps it in such a callable, which casts each unit to `char32_t`. A negative `char` such as byte 0xC3 becomes a very large `char32_t` under that cast, so it fails the test for values below 0x80, just as it fails the `unsigned char` comparison in `from_utf8` now. An unsigned `char` gives 0xC3, which fails as well.

What counts as plain depends on the encoding. For UTF-8 and WTF-8, only ASCII maps one unit to one unit. For UTF-16, each BMP scalar value does, so Cyrillic or Chinese text can be copied in bulk too. An ASCII-only rule would give such text nothing and would cost it an extra comparison per character. So the predicate is a template parameter, either `is_ascii` or `is_bmp_scalar`. I pass it as a non-type argument so that the compiler knows the function at each instantiation and can inline it.

With that rule the loop in `decode_utf16` gets simpler. A unit that `take_run` refuses must be a surrogate, because `get` yields 16-bit values and `is_bmp_scalar` accepts each of those outside the surrogate range. Two outcomes remain: a high surrogate followed by a low one becomes a joined character, and anything else becomes U+FFFD. The old third branch, which copied an ordinary unit, has nothing left to do.

A malformed case shows that the result holds. Take the units 0x0041, 0xD83D, 0x0042. The present loop appends `A`, sees a high surrogate whose successor is not a low one, appends U+FFFD, and then appends `B`. The new loop takes a run of one unit, reads 0xD83D and advances past it, finds that 0x0042 is no low surrogate, appends U+FFFD, and takes another run of one. Both give `A`, U+FFFD, `B`. A high surrogate in the last position is covered as well, because the index is compared with `n` before the next unit is read.

In the other direction, take wide text made of the six letters "Привет", a comma, a space and U+1F600. At present `to_utf16` makes nine trips through `next_wide` and `append_utf16`. With the new lines, the first eight characters are copied as one run and only U+1F600 reaches the general path, where it becomes 0xD83D 0xDE00. Both versions give ten units. A surrogate pair stored in two `wchar_t` units still reaches `next_wide`, since neither half satisfies `is_bmp_scalar`, so pairs are joined as before.

`to_utf16le` needs a slightly different change. It already knows the final size once `to_utf16` has returned, yet it calls `push_back` twice per unit, and it may reallocate the unit string just to add the terminator. I size the vector at construction, with one extra unit when `terminate` is set. The elements are value-initialised, so the terminator is simply the last two bytes that nobody writes. For `L"Hi"` with `terminate` set, both versions give 48 00 69 00 00 00. For empty text without a terminator, the result is still an empty vector. I considered encoding straight into bytes without the intermediate string, but that would mean a second surrogate encoder beside `append_utf16`, which is a poor trade here.

`append_exact_utf8` has a contract to protect: on ill-formed input it returns false and leaves `out` as it was. That still works, because `before` is taken ahead of the loop and the failure path resizes back to it, no matter whether the characters arrived singly or as a run. For "ab" followed by byte 0xFF, the run adds two characters, `next_utf8` reports U+FFFD, the source byte is not a written-out U+FFFD, and `out` is cut back. I deliberately add no `reserve` there. The caller appends many names to one string, and an exact reserve per name could defeat geometric growth. `resize` in the usual standard libraries probably grows the same way as `+=`.

There are costs. `resize` fills the new characters with zeros before they are overwritten, and the run is read twice, once to scan it and once to copy it. For text that alternates between ASCII and non-ASCII, runs are short and the gain shrinks, perhaps to nothing. `to_utf8` already accepts the same costs, and I would rather have one consistent method than a threshold I cannot justify from the code.

No signature changes, and the error conventions stay with the functions that own them: `to_utf8` still writes `?` for what `next_wide` rejects, `to_utf16` writes U+FFFD, and `to_wtf8` keeps a lone surrogate in its own form. An embedded NUL satisfies both predicates, so it is copied as part of a run, just as it is copied singly today.

Tests should pin equality at the borders between runs and the general path: text that starts or ends with a non-ASCII character, a lone surrogate between two runs, a high surrogate at the end, and the values U+007F, U+0080, U+D7FF, U+E000, U+FFFF and U+10000. For `append_exact_utf8`, a test should begin with a non-empty `out` and check that a failure after an ASCII run restores it. For `to_utf16le`, it should compare the bytes with and without `terminate`, for both empty text and text with a character beyond the BMP.

@@ -91,20 +91,47 @@
   }
 }
 
+// What take_run may copy unit for unit: ASCII is one unit in every encoding here, any BMP scalar
+// value is one unit in both UTF-16 and wide text.
+bool is_ascii(char32_t c) { return c < 0x80; }
+bool is_bmp_scalar(char32_t c) { return c < 0x10000 && is_scalar(c); }
+
+// Appends the run of units from i on that satisfy Plain to out, one unit each, and moves i past
+// it. The units are given by get(k) for k < n. The output is resized once for the whole run. False,
+// with nothing changed, when the unit at i is not plain (or i is at the end): the caller then
+// decodes one character the general way.
+template <bool (*Plain)(char32_t), class Get, class Out>
+bool take_run(std::size_t n, Get get, std::size_t &i, Out &out) {
+  std::size_t end = i;
+  while (end < n && Plain(get(end))) ++end;
+  if (end == i) return false;
+  std::size_t at = out.size();
+  out.resize(at + (end - i));
+  for (; i < end; ++i) out[at++] = static_cast<typename Out::value_type>(get(i));
+  return true;
+}
+
+// The same for the units of a string. A negative char or wchar_t becomes a large char32_t, which
+// is never plain.
+template <bool (*Plain)(char32_t), class Char, class Out>
+bool take_run(std::basic_string_view<Char> text, std::size_t &i, Out &out) {
+  const auto unit = [&](std::size_t k) { return static_cast<char32_t>(text[k]); };
+  return take_run<Plain>(text.size(), unit, i, out);
+}
+
 // Decodes UTF-16 units given by get(k) for k < n; lone surrogates become U+FFFD.
 template <class Get>
 std::wstring decode_utf16(std::size_t n, Get get) {
   std::wstring out;
   out.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    char32_t u = get(i);
-    if (is_high_surrogate(u) && i + 1 < n && is_low_surrogate(get(i + 1))) {
-      char32_t lo = get(++i);
+  for (std::size_t i = 0; i < n;) {
+    if (take_run<is_bmp_scalar>(n, get, i, out)) continue;
+    char32_t u = get(i++);  // a surrogate: any other unit belongs to a run
+    if (is_high_surrogate(u) && i < n && is_low_surrogate(get(i))) {
+      char32_t lo = get(i++);
       out += static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
-    } else if (is_high_surrogate(u) || is_low_surrogate(u)) {
+    } else {
       out += static_cast<wchar_t>(kReplacement);
-    } else {
-      out += static_cast<wchar_t>(u);
     }
   }
   return out;
@@ -116,14 +143,7 @@
   std::string out;
   out.reserve(text.size() + text.size() / 2);
   for (std::size_t i = 0; i < text.size();) {
-    if (static_cast<std::uint32_t>(text[i]) < 0x80) {  // runs of ASCII: one byte each
-      std::size_t run = i;
-      while (run < text.size() && static_cast<std::uint32_t>(text[run]) < 0x80) ++run;
-      std::size_t at = out.size();
-      out.resize(at + (run - i));
-      for (; i < run; ++i) out[at++] = static_cast<char>(text[i]);
-      continue;
-    }
+    if (take_run<is_ascii>(text, i, out)) continue;
     char32_t c;
     if (next_wide(text, i, c))
       append_utf8(out, c);
@@ -137,10 +157,8 @@
   std::wstring out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    if (static_cast<unsigned char>(text[i]) < 0x80)
-      out += static_cast<wchar_t>(text[i++]);
-    else
-      out += static_cast<wchar_t>(next_utf8(text, i));
+    if (take_run<is_ascii>(text, i, out)) continue;
+    out += static_cast<wchar_t>(next_utf8(text, i));
   }
   return out;
 }
@@ -148,10 +166,7 @@
 bool append_exact_utf8(std::string_view text, std::wstring &out) {
   const std::size_t before = out.size();
   for (std::size_t i = 0; i < text.size();) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      out += static_cast<wchar_t>(text[i++]);
-      continue;
-    }
+    if (take_run<is_ascii>(text, i, out)) continue;
     const std::size_t start = i;
     const char32_t c = next_utf8(text, i);
     // U+FFFD stands for an ill-formed sequence, unless it was written out itself.
@@ -168,6 +183,7 @@
   std::u16string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    if (take_run<is_bmp_scalar>(text, i, out)) continue;
     char32_t c;
     append_utf16(out, next_wide(text, i, c) ? c : kReplacement);
   }
@@ -179,13 +195,13 @@
 }
 
 std::vector<std::uint8_t> to_utf16le(std::wstring_view text, bool terminate) {
-  std::u16string units = to_utf16(text);
-  if (terminate) units += u'\0';
-  std::vector<std::uint8_t> out;
-  out.reserve(units.size() * 2);
+  const std::u16string units = to_utf16(text);
+  // The vector starts out zeroed, so the terminator is the unit that the loop leaves alone.
+  std::vector<std::uint8_t> out((units.size() + (terminate ? 1 : 0)) * 2);
+  std::size_t at = 0;
   for (char16_t u : units) {
-    out.push_back(static_cast<std::uint8_t>(u & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(u >> 8));
+    out[at++] = static_cast<std::uint8_t>(u & 0xFF);
+    out[at++] = static_cast<std::uint8_t>(u >> 8);
   }
   return out;
 }
@@ -210,6 +226,7 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    if (take_run<is_ascii>(text, i, out)) continue;
     char32_t c;
     next_wide(text, i, c);  // a pair is joined; a lone surrogate stays as it is
     append_utf8(out, c > 0x10FFFF ? kReplacement : c);
